When the fork test fails, its output does not say why. A forked child that reads the wrong number of rows or catches an exception ends with only an exit status, and the test then reports just how many children failed. A failed read on a reader thread shows up as a bare flag. Make the failure output useful: the reason a child caught, the reason for the first failed read on a reader thread, and how many of the hung children were waiting on a sanitizer lock. What passes and what fails must stay the same.

The checks in this test are sound, but their failure text is thin. child_reads turns a wrong row count into status 2 and any exception into status 3, then leaves through _exit. The two statuses look like a diagnosis, yet nobody gets to see them: reap_children only counts children that ended other than by exit status 0, so status 2 and status 3 both become one more in reaped.failed. The exception's own text is lost even earlier, in catch (...).

The reader threads have the same problem. A wrong row count and a thrown exception both set reader_failed to true, and EXPECT_FALSE(reader_failed) has no message at all. That loss matters because the library's Parquet errors carry useful text: a corrupt file throws a std::runtime_error naming the file and, where there is one, the column. This test runs reads beside forks, so a failure may be hard to reproduce, and the first output should carry as much as the test already knows.

For the child, the simplest channel is standard error. Returning statuses through ReapedChildren would mean changing a shared helper, and a number still could not carry e.what(). A pipe per child would work, but it is a lot of machinery for a line of text. So the child prints its process id and the reason where it sets the status, and keeps statuses 2 and 3 as they are. Standard error is unbuffered by default, which matters here because _exit does not flush stdio buffers; the same line on stdout could be lost. Printing happens only on the failing paths, so a healthy child does exactly the work it does now.

For the readers, the reason has to travel from a thread to the final expectation. I keep reader_failed as the atomic flag and put a string beside it, guarded by a mutex of its own. A small lambda, fail_reader, stores the text only when no failure has been recorded yet and then sets the flag. The first reason is the one worth keeping, because a reader that fails once probably fails again on every later pass of its loop. Calling ADD_FAILURE from the threads would print one entry per failed read and bury that first reason.

Two ordering details need care. The new variables are declared before the readers vector, so the threads are joined before the string and the mutex are destroyed, even if the test leaves early. The final message reads the string without the lock, which is safe because readers.clear() has already joined the threads. The reason is also recorded before gate.end_read(), so its string allocations stay inside the read that a fork waits for and add no new window for a sanitizer lock to be held across a fork.

Take a file that makes read_file throw, with 4 children failing out of 20 in children. Under the present lines the output is "4 children failed" and nothing more. Under the new lines each of those children writes "forked child <pid> failed: " followed by the exception's text, and the expectation says "4 of 20 children failed". If a reader thread instead gets a table of 100 rows, the output today is only that reader_failed is true; the new message says "read 100 rows, expected " and the value of kRows.

A child killed by a signal never reaches a catch block, so it prints nothing. The message for reaped.failed therefore promises a reason only for a child that caught its failure. For hung children, reaped.stuck_in_sanitizer already separates those waiting on a lock of the sanitizer's runtime, so the message for reaped.stuck can include that count. The expectation itself stays at zero stuck children, since forgiving those hangs would loosen the check.

Catching std::exception by name calls for the <exception> header. No new test case is needed, because the three expectations compare the same values as before. What deserves a look is the failing output itself, which can be provoked locally by handing the children and the readers a path that does not exist.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,8 +89,18 @@
       Block block(4 << 20);
       std::memset(block.data(), 1, block.capacity());
     }
-    if (parquet::read_file(path).num_rows() != kRows) status = 2;
+    // The parent only counts the children that failed, so the reason is told here.
+    const std::int64_t rows = parquet::read_file(path).num_rows();
+    if (rows != kRows) {
+      std::fprintf(stderr, "forked child %d read %lld rows, expected %lld\n", ::getpid(),
+                   static_cast<long long>(rows), static_cast<long long>(kRows));
+      status = 2;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child %d failed: %s\n", ::getpid(), e.what());
+    status = 3;
   } catch (...) {
+    std::fprintf(stderr, "forked child %d failed: not a std::exception\n", ::getpid());
     status = 3;
   }
   ::_exit(status);
@@ -102,6 +113,13 @@
   ForkGate gate;
   std::atomic<int> reads{0};
   std::atomic<bool> reader_failed{false};
+  std::mutex failure_mutex;
+  std::string first_failure;  // why the first failed read failed, guarded by failure_mutex
+  const auto fail_reader = [&](const std::string& why) {
+    const std::lock_guard lock(failure_mutex);
+    if (!reader_failed) first_failure = why;
+    reader_failed = true;
+  };
   std::vector<std::jthread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&](std::stop_token stop) {
@@ -109,9 +127,14 @@
         gate.begin_read();
         try {
           const Table t = parquet::read_file(path, {.columns = {}, .threads = 2});
-          if (t.num_rows() != kRows) reader_failed = true;
+          if (t.num_rows() != kRows) {
+            fail_reader("read " + std::to_string(t.num_rows()) + " rows, expected " +
+                        std::to_string(kRows));
+          }
+        } catch (const std::exception& e) {
+          fail_reader(e.what());
         } catch (...) {
-          reader_failed = true;
+          fail_reader("not a std::exception");
         }
         gate.end_read();
         ++reads;
@@ -142,9 +165,13 @@
   readers.clear();  // stops and joins them
   std::remove(path.c_str());
 
-  EXPECT_EQ(reaped.stuck, 0u) << reaped.stuck << " of " << children.size() << " children hung";
-  EXPECT_EQ(reaped.failed, 0) << reaped.failed << " children failed";
-  EXPECT_FALSE(reader_failed);
+  EXPECT_EQ(reaped.stuck, 0u) << reaped.stuck << " of " << children.size() << " children hung, "
+                              << reaped.stuck_in_sanitizer
+                              << " of them on a lock of the sanitizer's runtime";
+  EXPECT_EQ(reaped.failed, 0) << reaped.failed << " of " << children.size()
+                              << " children failed; one that caught its failure gives the "
+                                 "reason on standard error";
+  EXPECT_FALSE(reader_failed) << "first failed read on a reader thread: " << first_failure;
 }
 
 }  // namespace
